The Connect tests try the menu on a connected program in one way: the question about closing the connection is answered with Yes, and the address box is then cancelled. Neither plain outcome of that question is covered. If No were ignored, or if Yes left the player typing to the old game, these tests would not notice. Please cover both: after No the old connection stays in use and another server hears nothing; after Yes and a new address, the new server is reached, stored and gets what is typed. The existing cancel case must keep its checks.

The cancel test ends with a program that is already connected. It queues MessageAnswer::Yes for the message box and ScriptedDesktop::kCancel for the input box, sets autoConnect to false and triggers MnuItemConnect. Then it expects connected to be true and the server to have counted 1 connection. Its own comment says that the cancel keeps the connection there and not a No, so the effect of a No is left open.

That matters because the question protects a running game. MayCloseForNewConnection promises to return true when there is no connection or when the player agrees, and the menu command presumably relies on that result. If the command ignored the result, the cancel case would still pass, because its answer is Yes anyway. The opposite fault would also go unnoticed: a command that agreed to change servers but left the old socket in use is not exposed by a case that cancels before any new address is given.

I want two more cases, one for each answer, and both need the same preparation as the cancel case. The flag has to be cleared each time, because the start from the command line sets it and the menu is to be tried without it. Three copies of that preparation would invite one of them to forget the flag, so I put it into a small helper, ConnectFromTheMenu, which takes the connected program, the answer to the question and the answers for the input boxes. The cancel case then calls it with Yes and kCancel, which queues the same values and triggers the same action as now. The checks after it stay as they are.

Calling MayCloseForNewConnection directly would be shorter, but it would only show what the function returns, not that the menu respects it. Triggering the menu item and watching real servers covers the whole path. I therefore use a second LoopbackServer named other, with a greeting so that the first receive does not have to wait for its limit. It is declared before the ConnectedProgram, so it outlives the program that may be connected to it.

For No, I still queue usable input answers: 127.0.0.1 and the port of other. With an empty queue the scripted desktop returns the offered text, which would probably lead back to the first server and blur the result. With these answers, a No that is ignored leads to other, where Connections() would become 1 instead of 0. I also expect exactly one message with the buttons YesNo, so the case cannot pass merely because the menu did nothing. The connected flag alone is weak evidence, so a typed look has to arrive at the first server as well.

For Yes with the same two input answers, both boxes should appear, and the port box should offer the first server's port, since that is the last server stored. Afterwards kMudPort should read as the port of other. The typed look must arrive at other and must not appear in what the first server has received. Compared with the cancel case, where the count at the old server stays at 1 because nothing new is opened, here other is the one that has to count 1.

Timing needs some care, because each server runs in its own thread. WaitForServer only looks at the server inside ConnectedProgram, so for other I use PumpUntil with a condition on Received(). I search for the line instead of comparing the whole record, since a startup sequence might also be sent. The connection count of other is read after the line has arrived, when the accept has certainly happened. I do not check that the first server reports its client gone, because the moment at which its thread notices that is not something this case should depend on.

I also leave out whether the input boxes appear after a No. The header settles what the answer means for the connection, but not the order of the boxes, so I would rather not fix that order here. The introductory comment explains what each kind of server stands for, so it should also mention the role of the second one. Only tests and their comments change, and the program behaves as before.

@@ -5,6 +5,8 @@
  * connection state of the session. LoopbackServer stands for a game that accepts, ClosedPort for
  * one that refuses and FullServer for one that does not respond to a connect. Answers and time
  * limits have to be set beforehand, because the whole connect runs inside the call that starts it.
+ * Where the program is already connected, a second LoopbackServer stands for the game that the
+ * player may change to.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,17 @@
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(probe);
   return ntohs(address.sin_port);
+}
+
+// Triggers Connect in the menu of a program that is already connected. `answer` goes to the
+// question whether to close that connection, `inputs` to the input boxes.
+void ConnectFromTheMenu(ConnectedProgram& connected, MessageAnswer answer,
+                        const std::deque<std::string>& inputs) {
+  connected.program.desktop.messageAnswers = {answer};
+  connected.program.desktop.inputAnswers = inputs;
+  // The start from the command line has set this flag; the menu is to be tried without it.
+  connected.session->state.connection.autoConnect = false;
+  WindowsOf(*connected.session).mdiForm1->MnuItemConnect->trigger();
 }
 
 TEST(Connect, FromTheCommandLineWithoutPrompts) {
@@ -224,17 +237,43 @@
   ConnectedProgram connected("hi\r\n");
   // The message box is answered with Yes, so what keeps the connection here is the cancel in the
   // input box and not a No.
-  connected.program.desktop.messageAnswers = {MessageAnswer::Yes};
-  connected.program.desktop.inputAnswers = {ScriptedDesktop::kCancel};
-  // The start from the command line has set this flag; the menu is to be tried without it.
-  connected.session->state.connection.autoConnect = false;
-  WindowsOf(*connected.session).mdiForm1->MnuItemConnect->trigger();
+  ConnectFromTheMenu(connected, MessageAnswer::Yes, {ScriptedDesktop::kCancel});
   EXPECT_TRUE(connected.session->state.connection.connected);
   EXPECT_EQ(connected.server.Connections(), 1);
   // A line that reaches the server proves that the old socket still carries data, which the
   // connected flag alone would not.
   connected.Type("look");
   EXPECT_TRUE(connected.WaitForServer("look\r\n"));
+}
+
+TEST(Connect, NoToClosingTheConnectionKeepsIt) {
+  LoopbackServer other;
+  other.SetGreeting("hi\r\n");
+  ConnectedProgram connected("hi\r\n");
+  // The input answers name the other server, so a No that went unheeded would show up there.
+  ConnectFromTheMenu(connected, MessageAnswer::No, {"127.0.0.1", std::to_string(other.Port())});
+  ASSERT_EQ(connected.program.desktop.messages.size(), 1u);
+  EXPECT_EQ(connected.program.desktop.messages[0].buttons, MessageButtons::YesNo);
+  EXPECT_TRUE(connected.session->state.connection.connected);
+  connected.Type("look");
+  EXPECT_TRUE(connected.WaitForServer("look\r\n"));
+  EXPECT_EQ(other.Connections(), 0);
+}
+
+TEST(Connect, YesToClosingTheConnectionChangesToTheNewServer) {
+  LoopbackServer other;
+  other.SetGreeting("hi\r\n");
+  ConnectedProgram connected("hi\r\n");
+  const std::string port = std::to_string(other.Port());
+  ConnectFromTheMenu(connected, MessageAnswer::Yes, {"127.0.0.1", port});
+  ASSERT_EQ(connected.program.desktop.inputs.size(), 2u);
+  EXPECT_EQ(connected.program.desktop.inputs[1].offered, std::to_string(connected.server.Port()));
+  EXPECT_EQ(ReadSetting(*connected.session, key::kMudPort), port);
+  // What is typed now belongs to the new game alone.
+  connected.Type("look");
+  EXPECT_TRUE(test::PumpUntil([&] { return other.Received().find("look\r\n") != std::string::npos; }));
+  EXPECT_EQ(other.Connections(), 1);
+  EXPECT_EQ(connected.server.Received().find("look"), std::string::npos);
 }
 
 TEST(Connect, WholePortNumbersGoOnTheWireAsTheyAre) {
